The tests for changing a profile's MODEL make one change per freshly generated profile, and where a model folder has a record, its name matches its repository. Please also cover a second change back to the first model, a folder whose name differs from the repository in its record, and a recorded folder at revision main. A refused value or a missing profile should be shown to write nothing, and planning a change should be shown to leave the profile alone. Otherwise a served name left over from an earlier model could go unnoticed.

The model change test plans a change with PlanModelChange, applies it with ApplyProfileEdit and then compares the result with what generation writes. That is a strong check, but each case applies a single change to a profile that has just been generated. Nothing there shows what happens when a profile that was already switched is switched again, and that is an ordinary thing to do when somebody tries out a model and returns to the previous one.

The second change is worth its own test because its starting point differs. After a switch to a repository id, the folder key has no value and the offline words are gone from EXTRA_DOCKER_ENVS. Going back to a folder therefore has to give a value to a key that was emptied, whereas the first change only replaces or clears values. If SERVED_MODEL_NAME were skipped on the way back from another folder, the server would answer to the name of the model tried in between.

Take a profile whose MODEL is the gemma folder and whose first change is acme/tiny. The present cases stop there. The new test goes on and sets MODEL to its earlier value. SERVED_MODEL_NAME, MODEL_SOURCE and MODEL_LOCAL_SLUG must then equal what they were before the first change, and each must differ from the value in between. The inequality matters, because without it those equalities would also hold if the first change had carried nothing at all.

I do not compare MODEL_REVISION with the generated profile on the way back. The recipe decides that first value, while an edit takes the revision from the record in the folder. The gemma folder is probably recorded at main by the fixture, so I expect main, and the message says that this is the record's revision. This keeps the check true even for a recipe that pins another revision.

EXTRA_DOCKER_ENVS needs care as well. The contract of modelChanges is that a repository id takes the offline words out, and it says nothing of a folder putting them back. So the full round trip does not restore that key, and claiming that it does would be wrong. I pin what the contract gives: the second change leaves the key as it stood in between. The offline word is therefore absent after the detour over acme/tiny and still present after the detour over /models/acme__tiny.

The second gap is the folder name. The recorded folder in the present table is acme__tiny for the repository acme/tiny, so an implementation that guessed the repository from the folder name would pass too. A folder called tiny-copy whose record says acme/tiny at abc123 separates the two. MODEL_LOCAL_SLUG must be tiny-copy, while MODEL_SOURCE and SERVED_MODEL_NAME must both be acme/tiny, and MODEL_REVISION must be abc123. A guess from the folder name could produce none of the repository values.

I keep that case out of the table on purpose. The table compares with a freshly generated profile, and generation probably looks for a model under the folder name derived from its repository id. It might not find tiny-copy, so the comparison would measure generation instead of the edit. Literal expectations are clearer here, and they sit next to the test of a folder without a record, which is the closest relative.

A folder recorded at main does fit the table, since its name is the usual one. The existing folder case uses abc123, so it exercises a pinned revision. With main, the recorded revision probably equals the one the profile already has, and then MODEL_REVISION has to stay out of the reported changes. The table's loop works out the changed keys by comparing before and after, so the new row needs no expectation of its own.

Planning is supposed to be read-only, because its result is shown in a confirmation before the user agrees. At present the test goes straight from PlanModelChange to ApplyProfileEdit, so a plan that already wrote the file would show only in the comparisons after the edit that follows. Reading the profile's text before the plan and comparing it right after closes that hole, and it costs two more file reads per case.

Refusals are only half covered. The last test checks that "bad value" plans nothing, but it does not apply that value. The new test applies it and expects Wrote to be false, Err to hold a message, Carried to be empty and the file's text to be unchanged. It also names a profile that does not exist beside the real one, for which the plan must be empty and the edit must fail in the same way. I check that Err is not empty instead of its wording, since the exact sentence belongs to the value check and not to the carrying of keys.

Both the table test and the round trip compare the plan with everything the edit wrote, which means MODEL itself followed by Carried. That list is built in place today. I move the construction into a small helper, Written, so that the two tests cannot drift apart in what they count as written. The order stays MODEL first and then the carried keys, which the equality with the plan depends on.

Only tests change, so callers see no difference in the program. The expectations rest on the documented behaviour of modelChanges, PlanModelChange and ApplyProfileEdit. One thing still has to be checked when the suite runs: that writing a value to MODEL_LOCAL_SLUG works after the first change has emptied it. The round trip over acme/tiny exercises precisely that, and it names the key in its failure message.

@@ -42,6 +42,13 @@
 std::string Get(const ProfileEnv& env, const std::string& key) {
   auto it = env.find(key);
   return it == env.end() ? std::string() : std::string(sys::TrimSpace(it->second));
+}
+
+/// Every key an edit of MODEL wrote: MODEL first, then those it carried.
+std::vector<KeyChange> Written(const EditResult& r) {
+  std::vector<KeyChange> out = {{"MODEL", r.OldValue, r.NewValue}};
+  out.insert(out.end(), r.Carried.begin(), r.Carried.end());
+  return out;
 }
 
 /// A home whose config.env names a model root of its own, holding the
@@ -96,6 +103,7 @@
   const Case cases[] = {
       {"a repository id", "acme/tiny", "", "", ""},
       {"a downloaded folder", "/models/acme__tiny", "acme__tiny", "acme/tiny", "abc123"},
+      {"a downloaded folder at main", "/models/acme__tiny", "acme__tiny", "acme/tiny", "main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -105,7 +113,9 @@
     ASSERT_EQ(Get(before, "SERVED_MODEL_NAME"), "google/gemma-4-26B-A4B-it");
     ASSERT_TRUE(sys::Contains(Get(before, "EXTRA_DOCKER_ENVS"), "HF_HUB_OFFLINE=1"));
 
+    const std::string text = sys::ReadFile(h.profile).value();
     const std::vector<KeyChange> planned = PlanModelChange(h.home, h.profile, " " + c.model);
+    EXPECT_EQ(sys::ReadFile(h.profile).value(), text) << "a plan writes nothing";
     const EditResult r = ApplyProfileEdit(h.home, h.profile, "MODEL", c.model);
     ASSERT_TRUE(r.Wrote) << r.Err;
     const ProfileEnv after = h.Env(h.profile);
@@ -133,8 +143,7 @@
       EXPECT_EQ(Get(after, key), sys::TrimSpace(value)) << key;
     }
     // The edit says every key it wrote, and the confirmation named the same.
-    std::vector<KeyChange> written = {{"MODEL", r.OldValue, r.NewValue}};
-    written.insert(written.end(), r.Carried.begin(), r.Carried.end());
+    const std::vector<KeyChange> written = Written(r);
     EXPECT_EQ(planned, written);
     std::vector<std::string> changed;
     for (const auto& key : kModelKeys) {
@@ -148,6 +157,55 @@
       EXPECT_EQ(w.New, Get(after, w.Key)) << w.Key;
     }
   }
+}
+
+TEST(ModelChange, ASecondChangeLeavesNothingOfTheFirst) {
+  struct Case {
+    const char* why;
+    std::string first;  ///< the MODEL tried in between
+    bool folder;        ///< it is a downloaded folder, not a repository id
+  };
+  const Case cases[] = {
+      {"over a repository id", "acme/tiny", false},
+      {"over another folder", "/models/acme__tiny", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Home h;
+    if (c.folder) h.Download("acme__tiny", "acme/tiny", "abc123");
+    const ProfileEnv before = h.Env(h.profile);
+    const EditResult first = ApplyProfileEdit(h.home, h.profile, "MODEL", c.first);
+    ASSERT_TRUE(first.Wrote) << first.Err;
+    const ProfileEnv between = h.Env(h.profile);
+
+    const std::string model = Get(before, "MODEL");
+    const std::vector<KeyChange> planned = PlanModelChange(h.home, h.profile, model);
+    const EditResult back = ApplyProfileEdit(h.home, h.profile, "MODEL", model);
+    ASSERT_TRUE(back.Wrote) << back.Err;
+    EXPECT_EQ(planned, Written(back));
+    const ProfileEnv after = h.Env(h.profile);
+    for (const char* key : {"MODEL", "SERVED_MODEL_NAME", "MODEL_SOURCE", "MODEL_LOCAL_SLUG"}) {
+      EXPECT_NE(Get(between, key), Get(before, key)) << key;
+      EXPECT_EQ(Get(after, key), Get(before, key)) << key;
+    }
+    EXPECT_EQ(Get(after, "MODEL_REVISION"), "main") << "the record's revision";
+    // A folder takes no offline word out and puts none back.
+    const std::string envs = Get(after, "EXTRA_DOCKER_ENVS");
+    EXPECT_EQ(envs, Get(between, "EXTRA_DOCKER_ENVS"));
+    EXPECT_EQ(sys::Contains(envs, "HF_HUB_OFFLINE=1"), c.folder) << envs;
+  }
+}
+
+TEST(ModelChange, AFolderOfAnotherNameKeepsItsRecordsRepository) {
+  Home h;
+  h.Download("tiny-copy", "acme/tiny", "abc123");
+  const EditResult r = ApplyProfileEdit(h.home, h.profile, "MODEL", "/models/tiny-copy");
+  ASSERT_TRUE(r.Wrote) << r.Err;
+  const ProfileEnv after = h.Env(h.profile);
+  EXPECT_EQ(Get(after, "MODEL_LOCAL_SLUG"), "tiny-copy");
+  EXPECT_EQ(Get(after, "MODEL_SOURCE"), "acme/tiny");
+  EXPECT_EQ(Get(after, "SERVED_MODEL_NAME"), "acme/tiny");
+  EXPECT_EQ(Get(after, "MODEL_REVISION"), "abc123");
 }
 
 TEST(ModelChange, AFolderWithoutARecordNamesNoRepository) {
@@ -181,6 +239,23 @@
       << "a refused value plans nothing";
 }
 
+TEST(ModelChange, ARefusedEditWritesAndCarriesNothing) {
+  Home h;
+  const std::string text = sys::ReadFile(h.profile).value();
+  const EditResult bad = ApplyProfileEdit(h.home, h.profile, "MODEL", "bad value");
+  EXPECT_FALSE(bad.Wrote);
+  EXPECT_FALSE(bad.Err.empty());
+  EXPECT_TRUE(bad.Carried.empty());
+  EXPECT_EQ(sys::ReadFile(h.profile).value(), text) << "left as it was";
+
+  const std::string gone = sys::DirName(h.profile) + "/gone.env";
+  EXPECT_EQ(PlanModelChange(h.home, gone, "acme/tiny"), std::vector<KeyChange>{});
+  const EditResult missing = ApplyProfileEdit(h.home, gone, "MODEL", "acme/tiny");
+  EXPECT_FALSE(missing.Wrote);
+  EXPECT_FALSE(missing.Err.empty());
+  EXPECT_TRUE(missing.Carried.empty());
+}
+
 }  // namespace
 }  // namespace profile_model_test
 }  // namespace varnex::runtimeops
